Quoted values in a connection string cannot contain their own quote character. In `Data Source='year''s end; old.mdb';Provider=x`, the value ends at the first inner quote, so the lookup answers `year`, and the `Provider` entry is lost as well. Connection strings conventionally write such a quote twice, and that form should be read as one quote character within the value. A quoted value should also be recognised when a tab or line break precedes it, since today its quotes end up in the result. Otherwise a correctly written string silently names the wrong database file. Ordinary quoted and unquoted values must read as before.

`ConnectionEntries` handles a quoted value by remembering the opening quote and taking everything up to the next occurrence of that character. It then looks for the `;` that ends the entry, starting from that position. This works for a value that only needs protection from a `;`, but it has no notion of a quote that belongs to the value. The usual connection string convention is to double that quote, and here the first half of the pair is simply taken as the end.

The result is worse than a stray character. With `Data Source='year''s end; old.mdb';Provider=x`, the present lines find the closing quote right after `year` and store `year`. The search for `;` then stops at the one inside the file name, so the next entry starts in the middle of the value. Its key becomes `old.mdb';Provider` with the value `x`, and a lookup of `Provider` finds nothing. No error is raised at this point, and the caller just gets a shortened name and a missing key.

A writer can avoid this by picking the other kind of quote, because `"year's end; old.mdb"` already parses correctly. That stops working when a value holds both kinds of quote and also a `;`, and it does not help with a string that some other tool has written by the convention. So I want the parser to understand the doubled form instead of expecting every writer to choose the right quotes.

I put the scan into its own function, `QuotedValue`, which returns the value together with the position of its closing quote. At each quote it finds, it looks at the following character. If that is the same quote, it adds one quote to the value and goes on after the pair; otherwise the value is complete. For the example it collects `year`, a quote, and then `s end; old.mdb`, and returns the quote before `;Provider`. The value is `year's end; old.mdb`, and `Provider` is read as `x`. A simpler idea is to find the end as now and replace doubled quotes afterwards, but the end is exactly what is found wrongly, so the pairs have to be recognised during the scan.

The edges need some care. An empty value `""` must stay empty: the scan starts after the opening quote, finds the second one, and sees the end of the text or a `;` behind it, so it closes there. Four quotes in a row give a value of one quote. A value whose quote is never closed still runs to the end of the text, because a failed search is treated as a closing position at the text's size, as the present code does. A quote of the other kind inside the value is never searched for, so it remains an ordinary character.

The second gap is in the step before the quote is tested. The loop that moves past leading blanks accepts only the space character, while the unquoted branch trims all whitespace. With a tab between `=` and `"db.mdb"`, the test for a quote therefore sees the tab, the unquoted branch runs, and the value comes out as `"db.mdb"` with the quotes still in it. Using `isSpace()` in the loop makes the quoted branch run and yields `db.mdb`. Unquoted values do not change, because they are trimmed anyway and whitespace never contains a `;`.

One input does change meaning: text placed directly after a closing quote and starting with the same quote used to be ignored, and it now continues the value. I accept that, since under the convention it is exactly how an inner quote is written. Text after a closing quote that starts with anything else is still skipped up to the next `;`.

The connection tests already check `TConnection::ConnectionValue` with pairs of text and key, so new cases probably fit there easily. They should pin down the example for both `Data Source` and `Provider`, the same form with double quotes, the empty value, the unclosed value, and a tab or line break before the opening quote. The case for the key that follows matters most, because it shows that the scan resumes in the right place.

@@ -27,7 +27,30 @@
     return QStringLiteral("personnel-connection-%1").arg(++counter);
 }
 
-// The entries of a connection string: "key=value" separated by ";", values optionally quoted.
+// The value quoted by the quote character at text[open], and the position of its closing quote:
+// the end of the text when the quote is never closed. The same quote character written twice
+// inside the value stands for one that belongs to it.
+std::pair<QString, qsizetype> QuotedValue(const QString& text, qsizetype open)
+{
+    const QChar quote = text[open];
+    const qsizetype n = text.size();
+    QString value;
+    qsizetype from = open + 1;
+    while (true) {
+        qsizetype close = text.indexOf(quote, from);
+        if (close < 0)
+            close = n;
+        value += text.mid(from, close - from);
+        const bool doubled = close + 1 < n && text[close + 1] == quote;
+        if (!doubled)
+            return {value, close};
+        value += quote;
+        from = close + 2;
+    }
+}
+
+// The entries of a connection string: "key=value" separated by ";", values optionally quoted with
+// double or single quotes (QuotedValue). Whitespace around keys and values does not count.
 QList<std::pair<QString, QString>> ConnectionEntries(const QString& text)
 {
     QList<std::pair<QString, QString>> entries;
@@ -39,15 +62,12 @@
             break;
         const QString key = text.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
-        while (j < n && text[j] == u' ')
+        while (j < n && text[j].isSpace())
             ++j;
         QString value;
         if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
-            const QChar quote = text[j];
-            qsizetype close = text.indexOf(quote, j + 1);
-            if (close < 0)
-                close = n;
-            value = text.mid(j + 1, close - j - 1);
+            const auto [quoted, close] = QuotedValue(text, j);
+            value = quoted;
             j = text.indexOf(u';', close);
         } else {
             const qsizetype semi = text.indexOf(u';', j);
